The tests of the outdoor tutorial repeat the steps that bring the game to its scripted pause. The copies have drifted apart. One checks that the level is the outdoor tutorial and that the help object exists. The other checks neither, and reads the help object's mode even when there is no object. Starting a mission and clicking a button are also spelled out inside the test bodies, which hides what each test is about. Make these steps shared, so that both pause tests make the same checks and a missing help object is reported as a plain failure. Keep every existing check.

Two tests begin the same way. They select "TUTO", push STATE_MISSION, step once and then run up to 50 single frames until lpHelp->bMode is 1. The loop is identical in both, down to its condition, and so is the message "the script stopped the game". Nothing ties the two copies together, so a change to how the tutorial is started or awaited has to be made twice.

The copies already differ in what they verify. The first expects iTutorial to be 1 right after the selection, and asserts that lpHelp is not null before it reads bMode. The second does neither. Its loop guards against a null lpHelp, but the assertion right after the loop dereferences the pointer without a check.

A null lpHelp shows the effect. The loop condition negates lpHelp && lpHelp->bMode == 1, which is then false, so all 50 frames run in either test. The first test then fails cleanly at its null assertion. The second reads bMode through a null pointer and most likely takes the whole test program down instead of reporting a failure. ui/Help.h says that the pointer is null when the object could not be made, so this state is a possible one.

I put the whole opening into one fixture method, PlayTutorialToItsPause. It asserts lpNiveaux and lpHelp first, selects the level, expects the tutorial kind, starts the mission, steps the frames and asserts the pause. With lpHelp known to be set, the loop condition reduces to lpHelp->bMode != 1. For a null lpHelp, both tests now stop before any mission starts, with a message that names the pointer. For a script that stops the game on the twelfth frame, the old and the new loop both run twelve frames and leave with bMode at 1. For a script that never stops it, both run 50 frames and fail on the same assertion with the same text.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. That matters here, because the first test goes on to look up a control through ihm and the second reads lpHelp again. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. Returning a bool would work too, but it would move the assertion and its message back into each test, and that is the repetition I want to remove.

The push of STATE_MISSION followed by StepState also appears for the "TEST" level and in the loop over the music cases. I give that pair its own method, StartSelectedMission, and let the tutorial helper use it as well. I considered a method that takes the level name and selects it too. However, the iTutorial check stands between the selection and the push today, and I want it to stay there, so that it tests what the selection did and not what loading the mission may leave behind. Keeping the selection with the caller preserves that order, and the music test still visibly selects c.level.

The click in the first test is a sequence with an order that matters: place the mouse at the control's centre, run one frame, then press and release through ihm. The frame in between is probably what lets the interface find the control under the cursor, so it must not get lost. I move this into ClickOn, which takes the control. It has a single caller, so the gain is not less repetition. The gain is that the test reads as pause, click, resume, with the mechanics kept beside the other steps of play. For a control at absolute x 100 with an iDX of 30, the mouse goes to x 115 before and after.

I leave the frozenAt comparison in the first test as it is. The value is taken while the game is held and is probably needed again once play has resumed, so a helper that counts steps over a few frames would either hide that baseline or change what is compared. The start value in the second test stays for the same reason: it is a measurement, and it belongs beside its expectation.

The second test gains two checks, the tutorial kind and the presence of the help object. Both should hold, because it selects the same level over the same fixture as the first test, where they are already required. The fixture's SetUp makes the help object before any test body runs, so asserting it at the top of the helper is no stricter than the assertion the first test makes after its loop.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the pause within 50 frames, the release by the click and the CD track per level, and all of those expectations keep their values. The includes cover everything the helpers call, because the test bodies already make the same calls.

@@ -38,17 +38,34 @@
       StepState();
     }
   }
+  // The mission of the level selected last: its state is pushed and stepped once.
+  void StartSelectedMission() {
+    PushState(STATE_MISSION);
+    StepState();
+  }
+  // Starts the outdoor tutorial and plays it, 50 frames at most, until its script stops
+  // the game. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PlayTutorialToItsPause() {
+    ASSERT_NE(lpNiveaux, nullptr);
+    ASSERT_NE(lpHelp, nullptr);
+    lpNiveaux->SelectLevelByName("TUTO");
+    EXPECT_EQ(lpNiveaux->iTutorial, 1);
+    StartSelectedMission();
+    for (int f = 0; f < 50 && lpHelp->bMode != 1; ++f) Frames(1);
+    ASSERT_EQ(lpHelp->bMode, 1) << "the script stopped the game";
+  }
+  // The player clicks a control: the mouse goes to its centre, a frame passes, then the
+  // left button is pressed and released over it.
+  void ClickOn(const Controle* control) {
+    SetMousePosition(control->GetAbsX() + control->iDX / 2, control->GetAbsY() + control->iDY / 2);
+    Frames(1);
+    ihm->OnLButtonDown();
+    ihm->OnLButtonUp();
+  }
 };
 
 TEST_F(TutorialTest, AFrozenStepWaitsForAClickOnTheButtonUnderItsArrowThenPlayResumes) {
-  ASSERT_NE(lpNiveaux, nullptr);
-  lpNiveaux->SelectLevelByName("TUTO");
-  EXPECT_EQ(lpNiveaux->iTutorial, 1);
-  PushState(STATE_MISSION);
-  StepState();
-  for (int f = 0; f < 50 && !(lpHelp && lpHelp->bMode == 1); ++f) Frames(1);
-  ASSERT_NE(lpHelp, nullptr);
-  ASSERT_EQ(lpHelp->bMode, 1) << "the script stopped the game";
+  ASSERT_NO_FATAL_FAILURE(PlayTutorialToItsPause());
   ASSERT_NE(ihm, nullptr);
   Controle* zoom = ihm->FindByName("ZoomPlus");
   ASSERT_NE(zoom, nullptr);
@@ -64,11 +81,7 @@
   EXPECT_EQ(Time.MotionStep, frozenAt) << "no game step while the script waits";
   EXPECT_EQ(lpHelp->bMode, 1);
 
-  // The player clicks the button: pressed and released over it.
-  SetMousePosition(zoom->GetAbsX() + zoom->iDX / 2, zoom->GetAbsY() + zoom->iDY / 2);
-  Frames(1);
-  ihm->OnLButtonDown();
-  ihm->OnLButtonUp();
+  ClickOn(zoom);
   Frames(3);
   EXPECT_EQ(lpHelp->bMode, 0);
   Frames(10);
@@ -78,17 +91,11 @@
 // The pause belongs to the script that set it: a tutorial left while its script holds
 // the game leaves the next mission running.
 TEST_F(TutorialTest, AMissionLeftWhileItsScriptHoldsTheGameLeavesTheNextOneRunning) {
-  ASSERT_NE(lpNiveaux, nullptr);
-  lpNiveaux->SelectLevelByName("TUTO");
-  PushState(STATE_MISSION);
-  StepState();
-  for (int f = 0; f < 50 && !(lpHelp && lpHelp->bMode == 1); ++f) Frames(1);
-  ASSERT_EQ(lpHelp->bMode, 1) << "the script stopped the game";
+  ASSERT_NO_FATAL_FAILURE(PlayTutorialToItsPause());
   PopAllStates();
 
   lpNiveaux->SelectLevelByName("TEST");
-  PushState(STATE_MISSION);
-  StepState();
+  StartSelectedMission();
   const int32_t start = Time.MotionStep;
   Frames(10);
   EXPECT_EQ(lpHelp->bMode, 0);
@@ -117,8 +124,7 @@
     SCOPED_TRACE(c.level);
     lpSoundKernel->StopCD();
     lpNiveaux->SelectLevelByName(c.level);
-    PushState(STATE_MISSION);
-    StepState();
+    StartSelectedMission();
     EXPECT_EQ(lpSoundKernel->iCDTrack, c.track);
     PopAllStates();
   }
